In stand-alone mode a data set's information file can lie in a shared folder, where another program may hold it open for an instant. Today that instant is enough to make ReadIniFile report the data set as unreadable, or to make WriteIniFile, SetDataStatus, SetShareStatus or a section rewrite by RefreshIniFile fail. These operations should ride out such a short hold, for well under a second in total, before giving the result they give now. A write to a read-only file should still fail at once, and so should a read refused for its content. After a write succeeds, writeError must not keep the reason of an earlier try.

Every operation on the information file here gets exactly one try. ReadIniFile calls LoadDataInfoFile once, and a false answer clears the record and sets r.status to kDataStatusUnreadable. WriteIniFile calls SaveDataInfoFile once, and the two state setters call SaveStateKeys once. RefreshIniFile with a section also saves once. None of them asks whether the failure might be gone a few milliseconds later.

For a file in a shared folder, that is too strict. The accounting product writes the same file as this program does, and another computer can be reading or replacing it at the moment of our call. The operating system then refuses the open or the replacement, even though nothing is wrong with the file or the folder. The caller gets the same answer as it gets for a damaged file or a folder without access.

The consequences differ by operation, but all are unwelcome. A false "unreadable" misstates a healthy data set. A lost SetDataStatus leaves the file saying free while the set is in use, or the reverse, and the recording code reports an unwritten state whenever the setter gives false. The server selection code writes the summary, the share status and the data status as separate calls, so one refusal among them leaves the file half updated.

I want a bounded wait around each single try, held in one place so that the reading and writing operations agree on its length. A short table of waits does this: 20, 40, 80 and 160 milliseconds. That allows five tries and 300 milliseconds of deliberate waiting at most. The growing steps let a very short hold cost little, while a slower network write still gets a fair chance.

The existing PauseAfterStateWrite is no substitute. It runs after the write, whether or not the write succeeded, and it paces successive state writes. Making it longer would slow every successful write and rescue no failed one. It therefore stays where it is and runs once after the last try.

For writes, the reason is already available: both save functions fill a FileWriteError whose code can be compared with portable std::errc conditions. I treat permission_denied, device_or_resource_busy, no_lock_available and text_file_busy as possible holds. permission_denied has to be among them because a sharing violation on Windows normally maps to it. Any other code, such as a full disk, gives false after the first try.

permission_denied also covers lasting refusals, so the code alone is not enough. I also require the path to be a regular file with its owner write permission set. A read-only file or a directory in its place then fails at once. A folder that refuses replacement while the file itself looks writable can still use up the 300 milliseconds. I accept that, because the two cases cannot be told apart reliably from here.

The handling of writeError needs care. If the first try fails and the second succeeds, passing the member straight through could leave the first try's reason beside a true result. I therefore remember the value from before the call and put it back ahead of each try. The member then ends up as the deciding try alone would have left it, and this needs no assumption about what the save functions do to it on success.

RefreshIniFile deliberately leaves writeError alone when it rewrites a section, and I keep that. It still needs the code of a failure to decide whether to wait, so it gets a local FileWriteError that is dropped afterwards. Repeating a save is safe, because each try stores the same values, and SaveDataInfoFile promises to leave the old file whole when it fails. I expect SaveStateKeys to behave likewise, but its body still has to be checked for that.

Reading is harder, because LoadDataInfoFile gives only a bool. False can mean that the file would not open, that it holds neither section, or that a number is out of range. Waiting on all of these would slow down a list containing damaged files. After a failed load I therefore test whether the file can be opened. If it cannot, it is probably held, and I wait. If it opens, I load once more immediately, and that result stands.

That immediate second load matters, because the holder may let go between the failed load and the test. Without it, a healthy file would still be called unreadable in that gap. A truly damaged file costs one extra load and no waiting. The record is cleared before each further load, since LoadDataInfoFile expects a cleared one, and ReadIniFile still clears it again before setting the unreadable status.

Take a write of DATAINFO to a writable file that another program holds for 30 milliseconds. Under the present lines, WriteIniFile makes one try, gives false and leaves permission_denied in writeError. Under the new lines, the tries at about 0 and 20 milliseconds fail, and the one at about 60 milliseconds succeeds. The result is true, and writeError does not carry the earlier refusal. For a read of a file whose STATUS is 2, held for 10 milliseconds, the present result is status 0. With the wait, the second load comes after 20 milliseconds and gives 2.

The signatures stay as they are, and so do the results once the waiting is over, so no caller has to change. What a caller can notice is a delay of up to roughly a third of a second when the file stays held. The calls block, as the existing pause already does, and I consider that a fair price compared with a false failure report. The other connection modes return before any of this and never wait.

Tests should pin down both sides. On Windows, a thread can hold the file without sharing for about 30 milliseconds while SetShareStatus runs, and the test then expects true and the new SHARE_STATUS in the file. A read-only file there should give false without the full wait, and a file with neither section should still read as kDataStatusUnreadable. A check that RefreshIniFile leaves a previously set writeError untouched after a failed section rewrite protects the remaining promise. Timing limits in these tests should be generous, because sleep_for may sleep longer than asked.

@@ -5,12 +5,16 @@
  * reads the information file beside the user database. The write methods act only in stand-alone
  * mode. WriteIniFile and the two state setters leave the reason for a failed write in writeError,
  * while RefreshIniFile rewrites a section or lets a connect and disconnect rewrite the file.
+ * An information file in a shared folder may be held for a moment by another program, so loading
+ * it and writing it are tried again for a short, bounded time before they count as failed.
  */
 #include "db/DataInfomation.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "calendar/Date.h"
@@ -92,6 +96,72 @@
 }  // namespace datainfo
 
 using namespace datainfo;
+
+namespace {
+
+// The waits between the tries on an information file that another program holds: five tries and
+// 300 milliseconds of waiting at most.
+constexpr std::chrono::milliseconds kHeldFileWaits[] = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80},
+    std::chrono::milliseconds{160},
+};
+
+// Whether a failed write looks like a file held by another program, which may soon let it go.
+bool LooksHeld(const std::string& path, const std::error_code& code) {
+    // Windows reports a sharing violation as a denied permission.
+    const bool refused = code == std::errc::permission_denied ||
+                         code == std::errc::device_or_resource_busy ||
+                         code == std::errc::no_lock_available ||
+                         code == std::errc::text_file_busy;
+    if (!refused) return false;
+    // A read-only file, or something other than a file at the path, is refused for good.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) !=
+               std::filesystem::perms::none;
+}
+
+bool OpensForReading(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
+// Calls write(&error) until it succeeds, fails for a lasting reason or the waits are used up.
+// Every try starts from the error as the caller had it, so a success after a failed try does not
+// leave that try's reason behind.
+template <typename Write>
+bool WriteWhenFree(const std::string& path, FileWriteError& error, Write write) {
+    const FileWriteError before = error;
+    for (const std::chrono::milliseconds wait : kHeldFileWaits) {
+        error = before;
+        if (write(&error)) return true;
+        if (!LooksHeld(path, error.code)) return false;
+        std::this_thread::sleep_for(wait);
+    }
+    error = before;
+    return write(&error);
+}
+
+// Loads the information file into the cleared record r, waiting while the file is there but does
+// not open.
+bool LoadWhenFree(const std::string& path, TDataInfomationRec& r) {
+    for (const std::chrono::milliseconds wait : kHeldFileWaits) {
+        if (LoadDataInfoFile(path, r)) return true;
+        // The next load needs a cleared record again.
+        TDataInfomation::ClearRec(r);
+        if (!FileExists(path)) return false;
+        // A file that opens was refused for its content, or was let go just after the load. One
+        // more load without a wait tells which.
+        if (OpensForReading(path)) break;
+        std::this_thread::sleep_for(wait);
+    }
+    return LoadDataInfoFile(path, r);
+}
+
+}  // namespace
 
 bool TDataInfomation::ReadDataInfo(const std::string& folder, TDataInfomationRec& r) {
     return ReadIniFile(AppEnvironment().hostName, folder, r);
@@ -127,7 +197,7 @@
     }
     // A failed or out-of-range load is cleared again, so no half-filled fields stay beside the
     // unreadable status.
-    if (!LoadDataInfoFile(infoFile, r)) {
+    if (!LoadWhenFree(infoFile, r)) {
         ClearRec(r);
         r.status = kDataStatusUnreadable;
     }
@@ -139,15 +209,21 @@
     if (connectionMode != ConnectionMode::StandAlone) return true;
     // rec takes r before the save, so it changes even when the save then fails.
     rec = r;
-    return SaveDataInfoFile(DataInfoFilePath(folder), section, rec, &writeError);
+    const std::string path = DataInfoFilePath(folder);
+    return WriteWhenFree(path, writeError, [&](FileWriteError* error) {
+        return SaveDataInfoFile(path, section, rec, error);
+    });
 }
 
 bool TDataInfomation::SetDataStatus(const std::string& folder, int status) {
     if (connectionMode != ConnectionMode::StandAlone) return true;
     const auto& env = AppEnvironment();
-    const bool ok = SaveStateKeys(DataInfoFilePath(folder), kDataStateKeys, status,
-                                  env.operatorCode, env.operatorName, &writeError);
-    // The pause follows the write whether or not it succeeded.
+    const std::string path = DataInfoFilePath(folder);
+    const bool ok = WriteWhenFree(path, writeError, [&](FileWriteError* error) {
+        return SaveStateKeys(path, kDataStateKeys, status, env.operatorCode, env.operatorName,
+                             error);
+    });
+    // The pause follows the last try whether or not it succeeded.
     PauseAfterStateWrite();
     return ok;
 }
@@ -155,8 +231,11 @@
 bool TDataInfomation::SetShareStatus(const std::string& folder, int shareStatus) {
     if (connectionMode != ConnectionMode::StandAlone) return true;
     const auto& env = AppEnvironment();
-    const bool ok = SaveStateKeys(DataInfoFilePath(folder), kShareStateKeys, shareStatus,
-                                  env.operatorCode, env.operatorName, &writeError);
+    const std::string path = DataInfoFilePath(folder);
+    const bool ok = WriteWhenFree(path, writeError, [&](FileWriteError* error) {
+        return SaveStateKeys(path, kShareStateKeys, shareStatus, env.operatorCode,
+                             env.operatorName, error);
+    });
     PauseAfterStateWrite();
     return ok;
 }
@@ -169,8 +248,13 @@
         ClearRec(rec);
         // A summary that could not be read leaves the file's one in place.
         if (section == kDataInfoSection && !GetDataInfoRecOf(folder, rec)) return false;
-        // No error pointer is passed here, so writeError keeps its earlier value.
-        return SaveDataInfoFile(DataInfoFilePath(folder), section, rec);
+        // The reason for a failure only decides here whether to try again; writeError keeps its
+        // earlier value.
+        FileWriteError unreported;
+        const std::string path = DataInfoFilePath(folder);
+        return WriteWhenFree(path, unreported, [&](FileWriteError* error) {
+            return SaveDataInfoFile(path, section, rec, error);
+        });
     }
     // Without a section, the file is remade the way ReadIniFile makes a missing one: the local
     // user database is opened with use recorded, with an empty host, and then closed.
